The check of the ship stats records runs as a single long test over models 20 to 88, and the first fatal failure ends the walk. One bad record therefore hides the rest of its own checks and every model after it, and the test name does not say which part of a record is wrong.

Split the walk into separately named tests by subject, and let a bad record be reported without stopping the walk over the others. Also report directly when two models share one stats record. Keep the existing range checks as strict as they are.

The present test, `EveryShipTypeHasARecordWithinTheRangesTheGameReads`, does two jobs in one body. It proves that each model number has a header and a stats record, and it then checks the words of that record one after another: limits, drive, hold, ship page, type name, eyes, mounts and collision radius. All of this happens inside one loop, so there is one test name and one result for all of it.

The trouble is the mix of `ASSERT_` and `EXPECT_` inside that loop. `ASSERT_NE` on the header and on the word at `h + 28`, `ASSERT_LT` on the standard drive class and `ASSERT_GE` on the page word each return from the whole test when they fail. That does not merely skip one check. It also drops the remaining checks of that model and the visit to each later model, so the report is shortest when several records are wrong at once.

Take a record for model 30 whose page word at `s + 12` is 0. Under the present lines `ASSERT_GE(page, 1)` fails and the test returns. The type name, the mounts and the collision radius of model 30 are never looked at, and models 32 to 88 are not read at all. Someone who mends that word may then meet the next mistake only on the following run.

Under the new lines the same record fails `EXPECT_GE(page, 1)` in `ShipPageIsFilledByTheModel`, and the loop goes on. The value `across` is a floating-point division, so a zero page gives infinity for a model with a positive radius instead of a crash, and the upper bound on `across` fails as well. Model 32 is checked next, and the name and mount tests still see model 30 because they walk the records on their own.

The drive class needs the same thought, because `standard` is used as an index afterwards. Suppose its low byte is 200. `EXPECT_LT(standard, kDriveClasses)` reports it, and the hold check then reads the word 400 bytes past `DriveSpaceTable`. That word means nothing, so the hold check may or may not add a second failure, but `standard` is masked to one byte and `MemReadWord` gives 0 outside the memory, so the read is harmless. The first message already names the real fault.

Changing an `ASSERT_` to an `EXPECT_` does not loosen anything: the condition is the same and the test still fails. The one place in the walk where I keep the fatal form is the comparison with `tableEnd`. Once a model number lies past the table, each later number does too, so there is nothing useful left to read.

To split the body I need the walk in one place. `LoadShips` resets the harness, loads the image and returns a `Ship` for each model from 20 to 88 that has a header other than the empty one and a record offset other than 0. It stops at the end of the table, so it never treats words after the table as headers. `Ship` carries the model number, the message prefix, the header and record addresses and the radius in position units, which are the values that the checks share.

I bind those members with a structured binding under the names `model`, `what`, `h`, `s` and `reach`. These are the names that the checks use already, so the checks themselves can stay as they are written. The machine headers already use `if constexpr`, so the language version allows structured bindings.

A shared walk brings a risk of its own, which is that a loop over an empty list passes silently. `LoadShips` therefore expects the load to succeed and the list not to be empty, and a failure of either is charged to the test that called it. It uses the non-fatal macros because the fatal ones only work in functions that return void. A model without a record is left out of the list on purpose, and `EveryShipTypeHasARecordOfItsOwn` is the test that reports it. Otherwise one missing record would be repeated by each of the other tests.

That first test keeps the rule for model 52, which may still be empty, and the minimum of 34 records. The count now comes from a set of record addresses instead of a counter. The set also gives the new check that no two models point at the same record. This has to hold wherever the present test passes, because two models with one record would read the same name word and the second would fail the uniqueness check on names. The new message says what is actually wrong, where the present one only says that a name is repeated.

I considered a fixture class with the load in `SetUp`, and also a value-parameterised suite with one instance for each model. A fixture would have to take over the suite name `ShipStats`, which the Wren test below uses with plain `TEST`, and googletest does not allow both kinds in one suite. Parameterising by model would split along the less helpful line: the message prefix already gives the model, while the subject is what the test name lacks. It would also leave the uniqueness of names and records needing a separate walk.

The name set moves into the test for names, crew and mount counts, since it only has to live for one walk. The exponent `e` is needed only for the collision radius, so it moves beside that check. The lambda that finds the end of the model table becomes the function `TableEnd`, because both the first test and `LoadShips` need it.

There are two effects to know about. The old test name disappears, so a filter that selects it by its full name has to change, while a filter on the suite `ShipStats` still picks up everything. The image is also loaded once for each test instead of once for the whole walk. I accept that, because each test then starts from a reset machine and can run alone or in any order.

What the tests should pin down is the same set of ranges as before, now under names that say which part of the record failed. With a sound image all of them pass, because the conditions are either the present ones or follow from them. To try the new behaviour by hand, it is enough to spoil one page word in a scratch image. Only the ship page test should then fail, and it should name just that model.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "machine/body.h"
@@ -34,31 +35,61 @@
   return s;
 }
 
-TEST(ShipStats, EveryShipTypeHasARecordWithinTheRangesTheGameReads) {
+// The first symbol after the model table: the table ends there at the latest.
+uint32_t TableEnd() {
+  uint32_t end = 0xFFFFFFFF;
+  for (const Sym& s : all)
+    if (s.addr > DefaultModelTable.addr && s.addr < end) end = s.addr;
+  return end;
+}
+
+// A model that has a stats record.
+struct Ship {
+  int model;
+  std::string what;  // the model in a failure's message
+  uint32_t h, s;     // the addresses of its header and its stats record
+  double reach;      // its radius in position units
+};
+
+// Loads the image and gives the models 20 to 88 that have a stats record. A model without
+// one is left out here: EveryShipTypeHasARecordOfItsOwn reports it.
+std::vector<Ship> LoadShips() {
+  Harness_Reset();
+  EXPECT_TRUE(Harness_Load(ZT3_IMAGE));
+  std::vector<Ship> ships;
+  const uint32_t empty = Header(0), end = TableEnd();
+  for (int model = 20; model <= 88 && DefaultModelTable.addr + uint32_t(model) < end; model += 2) {
+    const uint32_t h = Header(model);
+    if (h == empty || Word(h + 28) == 0) continue;
+    const int radius = MemReadWord(h + 14) & 0xFFFF;
+    ships.push_back({model, "model " + std::to_string(model), h, h + uint32_t(Word(h + 28)),
+                     std::ldexp(double(radius), Word(h + 10))});
+  }
+  EXPECT_FALSE(ships.empty()) << "no model has a stats record";
+  return ships;
+}
+
+TEST(ShipStats, EveryShipTypeHasARecordOfItsOwn) {
   Harness_Reset();
   ASSERT_TRUE(Harness_Load(ZT3_IMAGE));
   const uint32_t empty = Header(0);
-  std::set<std::string> names;
-  int records = 0;
-  const uint32_t tableEnd = [] {
-    uint32_t end = 0xFFFFFFFF;
-    for (const Sym& s : all)
-      if (s.addr > DefaultModelTable.addr && s.addr < end) end = s.addr;
-    return end;
-  }();
+  std::set<uint32_t> records;
+  const uint32_t tableEnd = TableEnd();
   for (int model = 20; model <= 88; model += 2) {
     ASSERT_LT(DefaultModelTable.addr + uint32_t(model), tableEnd) << "model " << model << " is in the table";
     const uint32_t h = Header(model);
     const std::string what = "model " + std::to_string(model);
     // Model 52, the second starting ship, comes with the ship-control branch.
     if (h == empty && model == 52) continue;
-    ASSERT_NE(h, empty) << what << ": every number from 20 to 88 is a model";
-    ASSERT_NE(Word(h + 28), 0) << what << ": has a stats record";
-    const uint32_t s = h + uint32_t(Word(h + 28));
-    records++;
-    const int e = Word(h + 10) + Word(h + 12), radius = MemReadWord(h + 14) & 0xFFFF;
-    const double reach = std::ldexp(double(radius), Word(h + 10));  // the model's radius in position units
+    EXPECT_NE(h, empty) << what << ": every number from 20 to 88 is a model";
+    EXPECT_NE(Word(h + 28), 0) << what << ": has a stats record";
+    EXPECT_TRUE(records.insert(h + uint32_t(Word(h + 28))).second) << what << ": shares another model's stats record";
+  }
+  EXPECT_GE(records.size(), 34u);
+}
 
+TEST(ShipStats, LimitsWeaponsAndHullAreInRange) {
+  for (const auto& [model, what, h, s, reach] : LoadShips()) {
     // The limits: the forward one not negative, the sideways one not positive (the ship page
     // divides both by 54 and the set-up negates the second).
     EXPECT_GE(Word(s + 0), 0) << what;
@@ -73,6 +104,11 @@
     const int hull = Word(s + 6);
     EXPECT_GT(hull, 0) << what;
     EXPECT_LE(4 * hull, 0xFFFF) << what;
+  }
+}
+
+TEST(ShipStats, DriveIsInTheTablesAndFitsTheHold) {
+  for (const auto& [model, what, h, s, reach] : LoadShips()) {
     // The drive: a fitted class with its number twice, or a standard and a better class.
     const int drive = MemReadWord(s + 20) & 0xFFFF;
     int standard = drive & 0xFF;
@@ -82,21 +118,32 @@
       EXPECT_GE(drive >> 8, standard) << what << ": the better class is not below the standard";
       EXPECT_LT(drive >> 8, kDriveClasses) << what;
     }
-    ASSERT_LT(standard, kDriveClasses) << what;
+    EXPECT_LT(standard, kDriveClasses) << what;
     if (model <= 78) {
       EXPECT_GE(standard, 1) << what << ": a ship has a drive";
     }
     // The hold takes the standard drive and leaves room.
     const int capacity = Word(s + 8);
     EXPECT_GT(capacity - Word(DriveSpaceTable.addr + 2 * uint32_t(standard)), 0) << what;
+  }
+}
+
+TEST(ShipStats, ShipPageIsFilledByTheModel) {
+  for (const auto& [model, what, h, s, reach] : LoadShips()) {
     // The page: 1,000 x the scale view units away, the scale bar 4,500 / it pixels; the
     // model about a third to a sixth of the distance across, so that it fills the picture.
     const int page = Word(s + 12);
-    ASSERT_GE(page, 1) << what;
+    EXPECT_GE(page, 1) << what;
     EXPECT_LE(page, 4500) << what;
     const double across = reach / (1000.0 * page);
     EXPECT_GT(across, 0.12) << what << ": too small on the ship page";
     EXPECT_LT(across, 0.45) << what << ": too large on the ship page";
+  }
+}
+
+TEST(ShipStats, NameCrewAndMountCountAreInRange) {
+  std::set<std::string> names;
+  for (const auto& [model, what, h, s, reach] : LoadShips()) {
     // The type's name: a built-in text, one to each model.
     const std::string name = BuiltinText(Word(s + 14));
     EXPECT_FALSE(name.empty()) << what << ": the target line names a text";
@@ -106,6 +153,12 @@
     }
     EXPECT_GE(Word(s + 18), 0) << what;
     EXPECT_LE(Word(s + 18), 8) << what << ": eight equipment mounts at most";
+  }
+}
+
+TEST(ShipStats, EyesMountsAndCollisionRadiusFitTheModel) {
+  for (const auto& [model, what, h, s, reach] : LoadShips()) {
+    const int e = Word(h + 10) + Word(h + 12);
     // Eyes and mounts, 8 position units a unit, lie within the model.
     for (int at = 24; at < 48; at += 2)
       EXPECT_LE(8.0 * std::abs(Word(s + uint32_t(at))), 1.1 * reach) << what << ": stats word +" << at;
@@ -114,7 +167,6 @@
     EXPECT_GT(radiusA, 0.4 * reach) << what;
     EXPECT_LT(radiusA, 1.1 * reach) << what;
   }
-  EXPECT_GE(records, 34);
 }
 
 // The Wren is also the escape capsule's replacement, whose fittings take 10 of its hold.
